After the sample rate of a ModulatedDelay is lowered, the line keeps the memory of the higher rate, and storeBytes() keeps reporting it. history() is also wrong past the end of the circle: an age greater than maxDelay wraps round and returns a recent sample as if it were an old one.

Make the store match the current rate, whatever rate came before, and make history() return 0 for an age the circle no longer holds. If the allocation for a new rate throws, the line should stay as it was. Delayed output and defaults must not change.

The number that describes a line is maxDelay, the length of its circle, and copies says how many images of that circle the store holds. The current rate should therefore decide how much memory the line owns and how far back history() can look. Two places break that. setSampleRate can leave the line owning more memory than the rate needs, and history() answers for ages that the circle cannot hold.

The memory problem comes from store.assign. It sets the size of the vector and zero-fills it, but it never gives capacity back. At 192000 Hz maxDelay is 1152, there are two images, and the store takes 2304 floats, or 9216 bytes. If the same line then goes to 44100 Hz, maxDelay becomes 265 and the store needs only 530 floats, or 2120 bytes. Its size is right, but the block behind it still has room for 2304 floats. storeBytes() is computed from the capacity, so it still answers 9216. The audio is correct, but the footprint depends on the highest rate the line has ever had.

The order of the statements in setSampleRate has a related weakness. sampleRate, maxDelay and copies are overwritten before assign runs. When the new rate needs a larger block and the allocation throws, those three members already describe the new circle while the store still belongs to the old one. The rate and the store should change together or not at all.

The history() problem is the modulo. It is applied to any age from 1 upwards, so an age beyond the circle lands on a slot that has since been overwritten. Take a line at 48000 Hz, where maxDelay is 288, and write the values 1 to 600 into it. writeIndex is then 24. history(288) reads slot 24 and correctly gives 313, the oldest sample still held. history(289) reads slot 23 and gives 600, which is the newest sample. A caller that keeps using an age that was valid at a higher rate gets plausible but wrong values after the rate drops.

For setSampleRate I build the new store first and commit afterwards. The circle length and the image count have to be known before any member changes, so I compute them in two small local functions that keep the present formulas and the explanation of the image count. A third function returns a zero-filled vector of that size. Once it exists, I swap it with store and only then set sampleRate, maxDelay and copies. The old block ends up in the local vector and is freed when the function returns. The 192000 to 44100 example then ends with 530 floats and storeBytes() answering 2120, because a freshly constructed vector takes just the requested capacity in the standard libraries in common use.

I consider two shorter ways. Calling shrink_to_fit after assign is only a request, so the library may ignore it, and it does nothing for the order of the assignments. Emptying the store first and then calling assign would fix the capacity, but a failed allocation would leave the line with no store at all. Building first lets a caller that catches the exception carry on at the old rate, which seems the more useful outcome for a few extra lines.

The cost is that setSampleRate now allocates on every call, even when the rate is unchanged, and that the old and new blocks exist side by side for a moment. Both are acceptable, since the function is already documented as allocating and as running only outside processing. The mono core sets up its right line and then calls releaseStore() on it. That still works, because the swapped-in store is an ordinary vector owned by the line.

In history() I add age > maxDelay to the early return, so those ages give 0.0f, the value already returned for an age below 1 and for a released store. In the example, history(289) becomes 0 and history(288) stays 313. With the age limited to the range 1 to maxDelay, writeIndex - age is never below -maxDelay, so adding maxDelay once before a single modulo is enough. For writeIndex 0 and age 1 this still gives slot 287, the case named in the comment. The comment about the double modulo would otherwise be false, so it changes too.

The boundary matters, because age == maxDelay is the oldest valid sample and must still be answered. An existing test reads history(265) and expects 336, and 265 is exactly the circle at 44100 Hz, so the comparison has to be strictly greater. Ages inside the circle that have not been written yet still read as 0, since the new store starts zero-filled just as assign leaves it.

A test should take one line from 192000 to 44100 Hz and expect the same storeBytes() as from a line that starts at 44100 Hz. Another should write 600 samples at 48000 Hz and check that history(288) is 313 and history(289) is 0. A failing allocation is harder to provoke and probably needs a replaced operator new, so I would add that check only if the test program already has such a hook. The formulas for circle length and image count and the defaults set afterwards stay the same, so I expect the delayed output to be unchanged.

@@ -6,17 +6,43 @@
 
 namespace flanger::dsp {
 
+namespace {
+
+// The circle of a rate: round(rate × 6 ms) samples, at least 1.
+int circleLength(int rate) {
+    return std::max(static_cast<int>(static_cast<double>(rate) * 0.006 + 0.5), 1);
+}
+
+// With |depth| ≤ 1 a read reaches at most 0.75 × circle + 2 samples back; two images of the
+// circle cover that from 8 samples up, smaller circles (rates under about 1.3 kHz) take as many
+// images as needed.
+int imageCount(int circle) {
+    return circle >= 8 ? 2 : 10 / circle + 2;
+}
+
+// Every image zero-filled, so the history starts silent. The block is a new one: no spare
+// capacity is carried over from the store it replaces.
+std::vector<float> silentStore(int circle, int images) {
+    return std::vector<float>(static_cast<size_t>(images) * static_cast<size_t>(circle), 0.0f);
+}
+
+}  // namespace
+
 // Allocates, so it runs only outside processing. At 48000 Hz the circle is round(288) = 288
-// samples, two images, so the store holds 576 floats.
+// samples, two images, so the store holds 576 floats, whatever rate the line had before.
 int ModulatedDelay::setSampleRate(int rate) {
+    // The new store is made before any member changes: if the allocation throws, the line stays
+    // as it was, at its old rate.
+    const int circle = circleLength(rate);
+    const int images = imageCount(circle);
+    std::vector<float> fresh = silentStore(circle, images);
+
+    // assign would keep the larger block of an earlier, higher rate; after the swap `fresh`
+    // owns that block and frees it on return.
+    store.swap(fresh);
     sampleRate = rate;
-    maxDelay = std::max(static_cast<int>(static_cast<double>(rate) * 0.006 + 0.5), 1);
-    // With |depth| ≤ 1 a read reaches at most 0.75 × maxDelay + 2 samples back; two images of
-    // the circle cover that from 8 samples up, smaller circles (rates under about 1.3 kHz) take
-    // as many images as needed.
-    copies = maxDelay >= 8 ? 2 : 10 / maxDelay + 2;
-    // assign zero-fills every image, so the history starts silent.
-    store.assign(static_cast<size_t>(copies) * static_cast<size_t>(maxDelay), 0.0f);
+    maxDelay = circle;
+    copies = images;
     writeIndex = 0;
     sweep.init(std::max(rate, 1));
     setSweepRate(0.5f);
@@ -63,10 +89,12 @@
 }
 
 float ModulatedDelay::history(int age) const {
-    if (store.empty() || age < 1) return 0.0f;
-    // The double modulo keeps the slot non-negative: writeIndex 0, age 1, maxDelay 288 gives slot
-    // 287.
-    const int slot = ((writeIndex - age) % maxDelay + maxDelay) % maxDelay;
+    // The circle holds the last maxDelay samples. An older one is gone and reads as silence;
+    // wrapped, age maxDelay + 1 would give the newest sample again.
+    if (store.empty() || age < 1 || age > maxDelay) return 0.0f;
+    // With the age in range, adding one circle keeps the slot non-negative: writeIndex 0, age 1,
+    // maxDelay 288 gives slot 287.
+    const int slot = (writeIndex - age + maxDelay) % maxDelay;
     return store[static_cast<size_t>(slot)];
 }
 
